When a folder listing is incomplete for more than one reason, ListChildren names just one of them. A folder that is both damaged and cut at the entry limit is described as damaged only, so the user never learns that further entries were left out. An unreadable folder gets "cannot list", even if it was also truncated or some of its entries arrived and are handed back. The problem text should name each reason the listing gives and, for an unreadable folder, say how many entries are still listed. Texts for a single reason with no such entries must stay as they are.

ListChildren turns a TFolderListing into two results: the entries in children and one problem string. The listing carries three independent facts about its completeness, namely Readable, Damage and Truncated. The present code feeds them through an if / else if chain, so the first fact that applies hides the ones after it. The only combination it handles is unreadable with damage, where the damage goes into brackets after "cannot list".

The hidden facts matter to whoever reads the message. Damage tells the user that some entries could not be read, whereas truncation tells them that the folder goes on past the limit and the rest was not even taken. These call for different reactions, and a user who sees only the damage text has no reason to suspect the second. Recursive copying goes through ListChildren as well, so this text is probably the main explanation a user gets for files missing from a copy.

The unreadable branch has a related weakness. The entries are moved into children before any flag is examined, and the comment says outright that whatever arrived is handed back. So the text can say "cannot list" while the caller goes on with a list that has entries in it. I expect this to be rare, because Readable is documented as false when the folder could not be listed at all. Since the function deliberately allows for it, though, the message should not contradict the result, and a count of the entries settles that.

I keep the result as one string. Returning a list of problems would mean changing the signature that callers already use, and they need no more than a sentence to print. Within that string I keep the existing order of unreadable, damage, truncation, and I join further reasons with "; ". What is reported today therefore remains the beginning of the longer text, so a caller or test that looks for the damage wording still finds it.

Take a readable folder at /a whose listing has Damage set to FolderUnreadable and Truncated set, and let D stand for what DamageText returns for that value. The present code gives "/a: some entries cannot be read (D)" and stops there. The new code gives "/a: some entries cannot be read (D); more than 1048576 entries, the rest left out", where the number is kMaxFolderEntries. With only one of the two facts set, no separator is written and the text is the same as today.

Now take an unreadable /b with the same damage and three entries that arrived. Today the text is "cannot list /b (D)", although children holds three items. Afterwards it is "cannot list /b (D); 3 entries of it are still listed". With a single entry the wording becomes "1 entry of it is still listed", and with no entries the text ends after the bracket as before. If the unreadable listing is also truncated, the truncation comes before the count.

The bracketed damage is needed in both branches and so is the truncation sentence, so each gets a small local helper instead of being spelled out twice. DamageNote returns an empty string for TDamage::None, which lets the unreadable branch append it without a test of its own. The readable branch collects its reasons in a separate string first, because the path prefix belongs in front only when there is something to report. A complete listing must leave problem empty, since an empty problem is the documented sign that nothing is wrong.

The count has to come from children and not from listing.Entries, because the entries have already been moved out by the time the text is built. Damage and Truncated are plain values that the move does not touch, so reading them afterwards is safe. The comment at the top of the file says that at most one problem is reported per listing, and the comment above the branches says the same, so both have to be reworded along with the behaviour.

Tests should pin down the readable case with damage and truncation together, including the order and the separator, and the unreadable case with none, one and several entries. They should also hold the single-reason texts to their exact present wording and check that a complete listing clears a problem string left over from an earlier call. Any existing test that compares the full text for a listing with several reasons, or for an unreadable one with entries, still has to be checked, since those are the places where the longer wording could show.

@@ -1,14 +1,39 @@
 /*
- * Lists folders for every walk and keeps a recursive walk finite. ListChildren reports at most one
- * problem per listing. TreeWalkGuard keeps a stack of entered directories (id, reparse flag) and a
+ * Lists folders for every walk and keeps a recursive walk finite. ListChildren puts all the reasons
+ * a listing is incomplete into one text. TreeWalkGuard keeps a stack of entered directories (id, reparse flag) and a
  * per-id entry count; callers ask Check, then descend inside an Inside, whose lifetime pushes and
  * pops the stack.
  */
 #include "mount/tree_walk_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vandrel {
+
+namespace {
+// The damage in brackets, as it follows a problem; empty when there is none.
+std::string DamageNote(TDamage damage) {
+  if (damage == TDamage::None) return {};
+  return std::string(" (") + DamageText(damage) + ")";
+}
+
+std::string TruncatedText() {
+  return "more than " + std::to_string(kMaxFolderEntries) + " entries, the rest left out";
+}
+
+// How many entries a folder gave although it counts as unreadable.
+std::string StillListedText(std::size_t count) {
+  if (count == 1) return "1 entry of it is still listed";
+  return std::to_string(count) + " entries of it are still listed";
+}
+
+// Appends `reason` to the reasons `text` already gives.
+void AddReason(std::string& text, const std::string& reason) {
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+}  // namespace
 
 void ListChildren(const TFileEntry& directory, const std::string& path, std::vector<TFileEntry>& children,
                   std::string& problem) {
@@ -16,16 +41,18 @@
   FileSystem* reader = directory.Fs != nullptr ? directory.Fs : directory.Storage->Reader;
   TFolderListing listing = reader->ListFolder(directory);
   children = std::move(listing.Entries);
-  // Only one problem is reported, with unreadable first, then damage, then truncation; whatever
-  // entries did arrive are still handed back.
+  // Every reason is named, with unreadable first, then damage, then truncation; whatever entries
+  // did arrive are still handed back, and an unreadable folder's text says how many.
   if (!listing.Readable) {
-    problem = "cannot list " + path;
-    if (listing.Damage != TDamage::None) problem += std::string(" (") + DamageText(listing.Damage) + ")";
-  } else if (listing.Damage != TDamage::None) {
-    problem = path + ": some entries cannot be read (" + DamageText(listing.Damage) + ")";
-  } else if (listing.Truncated) {
-    problem = path + ": more than " + std::to_string(kMaxFolderEntries) + " entries, the rest left out";
+    problem = "cannot list " + path + DamageNote(listing.Damage);
+    if (listing.Truncated) AddReason(problem, TruncatedText());
+    if (!children.empty()) AddReason(problem, StillListedText(children.size()));
+    return;
   }
+  std::string missing;
+  if (listing.Damage != TDamage::None) AddReason(missing, "some entries cannot be read" + DamageNote(listing.Damage));
+  if (listing.Truncated) AddReason(missing, TruncatedText());
+  if (!missing.empty()) problem = path + ": " + missing;
 }
 
 namespace {
